In the label window, QSOs can only be marked for printing one at a time, with Space or a double click. With many unsent cards, preparing a full batch, or marking every contact with one station, means going through the list row by row. The user should be able to mark, unmark or invert the whole list at once, and to mark or unmark the current row's station, or everything from the current row to the end. This should work from the list's right-click menu, from a button and from the keyboard, keep the current row, and be mentioned in the hint.

The grid of the label window has two ways to set a print mark. `OnKeyDown` reacts to `Qt::Key_Space` and calls `ToggleMark()`, and `OnDblClick` calls the same function. Both act on the row the grid stands on, and every other key passes through the handler untouched. The hint in the bottom panel describes exactly these two gestures.

This is enough for a handful of cards. The list holds every QSO whose card has not been sent, and every row is loaded unmarked, so printing a batch of 200 labels takes 200 toggles plus the moves between them. Unmarking everything again costs the same. A mistake halfway is tedious to find, because nothing in the window changes more than one mark at a time.

Three ranges cover the practical cases. The whole list is the obvious one. The station matters because labels are grouped per station, so a user usually wants all of a station's contacts or none. The third range runs from the current row to the end: the list is loaded oldest first, so it means everything since a given contact. For the whole list I also offer inverting, which is the quick way to print all but a few.

The header cannot grow with this change, so there is no room for a new member function or field. I put the work in an anonymous namespace as free functions over `TQslLabelList`, whose table, fields and `ToggleMark` are public. The private `ShowMarkedCount()` stays reachable, because the lambda that calls it is created inside `BuildGrid`.

The marks must be changed through `List.ToggleMark()` and not by writing the field directly. The list keeps its own marked count, and only its own function can keep that count in step with the rows. `ChangeMarks` therefore walks the table and toggles just those rows whose mark differs from the wanted one; for inverting, it toggles each row it reaches.

To know whether a row is already marked, I read `DrukTblZazn->DisplayText()`. `BuildGrid` already routes that field through `FlagFieldText`, which gives the check mark or a blank, and `CheckMarkForFlag` supplies the same mark for "T". Comparing the two means that the code agrees with what the user sees in the Druk column. It also makes the code depend on that handler, so the comment beside it has to say so.

The loop needs care at the end of the table. `Eof` can already be true while the grid stands on the last row, for example after pressing Down there. A loop that tests `Eof` before its first pass would then do nothing for the range from the current row. I return early when there is no row, and otherwise use a `do`/`while` loop that handles the row first, calls `Next()` and only then tests `Eof`.

Walking the table moves its cursor, which the user must not notice. `ChangeMarks` takes a bookmark before it moves, holds the views still with `ControlsStill`, and goes back to the bookmark before that guard ends. The grid is then told about the result when it is already on the original row, instead of repainting for every step.

Take four rows with the stations Q1AA, Q2BB, " q1aa" and Q3CC, where only the first is marked and the grid stands on the third. Today Ctrl+S on the grid does nothing in this handler, since the key is not Space. With the change the key is set to 0 and the station of the third row is read as Q1AA after trimming and upper-casing. The first row matches but already has its mark, so it is left alone; the third row is toggled. Rows one and three end up marked, and the grid still stands on row three.

From that state, Ctrl+I toggles all four rows, which leaves Q2BB and Q3CC marked. Ctrl+Shift+A then toggles only those two and no mark remains. Trimming and ignoring case is the rule by which the list groups stations for printing, so marking a station picks up the same contacts that end up together on its labels.

For the keyboard I stay with `OnKeyDown` and do not give the menu actions real shortcuts. Ctrl+A has to keep selecting text in the two line edits, and the grid's handler fires only for keys that go to the grid. The handler already has a way to consume a key, by setting it to 0. The menu only shows the key combination as text after a tab, taken from the same table, so that the menu and the handler cannot disagree. Space is still tested first and without looking at modifiers, as now.

A right click may not move the current row, and I do not want to guess which record lies under the pointer. The menu therefore puts the call sign of the current row into its two station items each time it opens, so the user can see which station is meant. With an empty list all the items are disabled. The button in the bottom panel opens the same menu for those who do not think of a right click. `BuildBottom` finds that menu by its object name, so `BuildGrid` has to run first, as it already does in the constructor, and I note that there. The button is not an auto-default one, so it does not take over the Enter key.

A bulk change runs inside `Guarded`, so a failure becomes a warning box and does not escape through a Qt slot. The count is refreshed in a second `Guarded` call, because rows toggled before a failure stay toggled and the status should reflect them. `ShowMarkedCount()` probably writes the list's count text into the status bar; its body still has to be checked for anything that assumes a single toggle.

Tests should fill the list with a few rows and send the key combinations to the grid, then compare `MarkedCount()` and the current row before and after. The cases worth pinning are marking all when some rows are already marked, two spellings of one call sign, the range that starts on the last row after `Eof` has become true, and an empty list. One more check should confirm that Space still toggles just the current row.

@@ -1,4 +1,4 @@
-// The label window: its controls, opening and closing.
+// The label window: its controls, marking many rows at once, opening and closing.
 #include "exchange/windows/FEtykietyFrm.h"
 
 #include "controls/ExDBCtrl.h"
@@ -11,18 +11,145 @@
 #include "platform/gui/Guarded.h"
 #include "platform/gui/Printer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the bulk marking menu, which the grid and the button below it share.
+const QString MarkMenuName = QStringLiteral("MarkMenu");
+
+// What a bulk change does to the print mark of a row it reaches.
+enum class MarkChange { Mark, Unmark, Invert };
+
+// The rows a bulk change reaches. Station means every row with the station of the current row,
+// FromCurrent the current row and all rows below it.
+enum class MarkScope { WholeList, Station, FromCurrent };
+
+// One bulk change, as the menu offers it and the keyboard reaches it.
+struct MarkCommand {
+    const char *Name; // object name of the menu action
+    const char *Text; // in the Station scope %1 is the station of the current row
+    MarkChange Change;
+    MarkScope Scope;
+    QKeyCombination Keys;
+};
+
+// In menu order; a separator stands wherever the scope changes. The keys work only while the grid
+// has the focus, so Ctrl+A still selects the text in the line edits.
+const MarkCommand MarkCommands[] = {
+    {"MarkAll", "Zaznacz &wszystkie", MarkChange::Mark, MarkScope::WholeList, Qt::CTRL | Qt::Key_A},
+    {"UnmarkAll", "&Odznacz wszystkie", MarkChange::Unmark, MarkScope::WholeList,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {"InvertAll", "O&dwróć zaznaczenie", MarkChange::Invert, MarkScope::WholeList, Qt::CTRL | Qt::Key_I},
+    {"MarkStation", "Zaznacz &stację %1", MarkChange::Mark, MarkScope::Station, Qt::CTRL | Qt::Key_S},
+    {"UnmarkStation", "Odznacz s&tację %1", MarkChange::Unmark, MarkScope::Station,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"MarkToEnd", "Zaznacz od bieżącej do &końca", MarkChange::Mark, MarkScope::FromCurrent,
+     Qt::CTRL | Qt::Key_E},
+    {"UnmarkToEnd", "Odznacz od &bieżącej do końca", MarkChange::Unmark, MarkScope::FromCurrent,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+};
+
+bool HasRows(const TQslLabelList &list)
+{
+    return list.DrukTbl.Active() && !list.DrukTbl.IsEmpty();
+}
+
+// The station of the current row, in the form in which two rows of one station are equal: the
+// labels are grouped by trimmed call signs regardless of case, too.
+QString StationOf(const TQslLabelList &list)
+{
+    return list.DrukTblStacja->AsString().trimmed().toUpper();
+}
+
+// Whether the current row shows the print mark. The text comes from FlagFieldText, set on the
+// field by BuildGrid.
+bool IsMarked(const TQslLabelList &list)
+{
+    return list.DrukTblZazn->DisplayText().contains(CheckMarkForFlag(QStringLiteral("T")));
+}
+
+// Carries out a bulk change and returns to the row it started on. The marks change only through
+// ToggleMark of the list, which keeps the marked count.
+void ChangeMarks(TQslLabelList &list, const MarkCommand &command)
+{
+    if (!HasRows(list))
+        return;
+    DataSet &rows = list.DrukTbl;
+    const Bookmark start = rows.GetBookmark();
+    const QString station = StationOf(list);
+    const bool wanted = command.Change == MarkChange::Mark;
+
+    const ControlsStill still(rows);
+    if (command.Scope != MarkScope::FromCurrent)
+        rows.First();
+    // Eof may be set already while the last row is current, so the row comes before the test.
+    do {
+        const bool reached = command.Scope != MarkScope::Station || StationOf(list) == station;
+        if (reached && (command.Change == MarkChange::Invert || IsMarked(list) != wanted))
+            list.ToggleMark();
+        rows.Next();
+    } while (!rows.Eof());
+    rows.GotoBookmark(start);
+}
+
+// The bulk change on a key combination, or null when there is none.
+const MarkCommand *CommandForKeys(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    for (const MarkCommand &command : MarkCommands) {
+        if (command.Keys == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Brings a menu action up to date with the list: the station it would act on, and whether there
+// is any row to act on. The keys are only shown here; the grid's OnKeyDown answers them.
+void ShowMarkCommand(QAction &action, const MarkCommand &command, const TQslLabelList &list)
+{
+    const bool hasRows = HasRows(list);
+    QString text = QString::fromUtf8(command.Text);
+    if (command.Scope == MarkScope::Station)
+        text = text.arg(hasRows ? StationOf(list) : QString()).trimmed();
+    action.setText(text + QLatin1Char('\t') +
+                   QKeySequence(command.Keys).toString(QKeySequence::NativeText));
+    action.setEnabled(hasRows);
+}
+
+// Fills the menu with the bulk changes; run carries out the chosen one.
+void FillMarkMenu(QMenu &menu, const TQslLabelList &list,
+                  const std::function<void(const MarkCommand &)> &run)
+{
+    MarkScope scope = MarkCommands[0].Scope;
+    for (const MarkCommand &command : MarkCommands) {
+        if (command.Scope != scope)
+            menu.addSeparator();
+        scope = command.Scope;
+        QAction *action = menu.addAction(QString());
+        action->setObjectName(QString::fromUtf8(command.Name));
+        ShowMarkCommand(*action, command, list);
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, command, &list] { ShowMarkCommand(*action, command, list); });
+        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+    }
+}
+
+} // namespace
 
 // Uses the shared print device when one exists. Otherwise it creates its own Printer, which
 // ownPrinter_ keeps alive for the window's lifetime; printerChoice_ works over whichever device
@@ -44,6 +171,7 @@
     }
     printerChoice_ = std::make_unique<TLabelPrinterChoice>(*printer_);
 
+    // The grid comes first: BuildBottom puts the grid's marking menu on a button.
     BuildGrid();
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -121,8 +249,8 @@
 
 void TEtykietyFrm::BuildGrid()
 {
-    // The mark and the QSL O flag are shown through FlagFieldText. The log id stays in the table
-    // but gets no visible column.
+    // The mark and the QSL O flag are shown through FlagFieldText; the bulk marking also reads the
+    // mark back from that text. The log id stays in the table but gets no visible column.
     List.DrukTblZazn->OnGetText = FlagFieldText;
     List.DrukTblQslO->OnGetText = FlagFieldText;
     List.DrukTblLogId->SetVisible(false);
@@ -167,14 +295,35 @@
     DBGrid->SetColumns(columns);
     DBGrid->SetDataSource(new DataSource(&List.DrukTbl, this));
 
-    // Setting key to 0 consumes the Space, so the grid does not also act on it; the mark of the
-    // current row is toggled instead.
-    DBGrid->OnKeyDown = [this](TExDBGrid &, int &key, Qt::KeyboardModifiers) {
+    // The count is shown even after a failure: the rows toggled before it stay toggled.
+    const auto changeMarks = [this](const MarkCommand &command) {
+        Guarded([&] { ChangeMarks(List, command); });
+        Guarded([this] { ShowMarkedCount(); });
+    };
+
+    // Setting key to 0 consumes the key, so the grid does not also act on it. Space toggles the
+    // mark of the current row, the keys of MarkCommands change many rows.
+    DBGrid->OnKeyDown = [this, changeMarks](TExDBGrid &, int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Space) {
             key = 0;
             ToggleMark();
+            return;
+        }
+        if (const MarkCommand *command = CommandForKeys(key, modifiers)) {
+            key = 0;
+            changeMarks(*command);
         }
     };
+
+    // The menu acts on the current row, not on the one under the pointer; its station items name
+    // the station they mean.
+    auto *markMenu = new QMenu(this);
+    markMenu->setObjectName(MarkMenuName);
+    FillMarkMenu(*markMenu, List, changeMarks);
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this, markMenu](const QPoint &pos) {
+        markMenu->popup(DBGrid->viewport()->mapToGlobal(pos));
+    });
     DBGrid->OnDblClick = [this](TExDBGrid &) { ToggleMark(); };
 }
 
@@ -198,8 +347,16 @@
     }
 
     auto *hint = new QLabel(
-        QStringLiteral("Spacja lub dwukrotne kliknięcie myszą - zaznacz/odznacz pozycję do wydruku"), bottom);
+        QStringLiteral("Spacja lub dwukrotne kliknięcie myszą - zaznacz/odznacz pozycję do wydruku; "
+                       "prawy przycisk myszy - zaznacz/odznacz wiele pozycji naraz"),
+        bottom);
     hint->setWordWrap(true);
+    // The same menu as on the grid. The button never becomes the default one, so Enter keeps
+    // its meaning in the window.
+    auto *markBtn = new QPushButton(QStringLiteral("Z&aznaczanie"), bottom);
+    markBtn->setObjectName(QStringLiteral("MarkBtn"));
+    markBtn->setAutoDefault(false);
+    markBtn->setMenu(findChild<QMenu *>(MarkMenuName));
     ZaznaczWydrBox = new QCheckBox(QStringLiteral("po wydruku zaznacz, że &wysłano QSL"), bottom);
     ZaznaczWydrBox->setObjectName(QStringLiteral("ZaznaczWydrBox"));
 
@@ -212,6 +369,7 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(hint);
+    side->addWidget(markBtn, 0, Qt::AlignLeft);
     side->addWidget(ZaznaczWydrBox);
     side->addWidget(ProgressBox);
     side->addStretch(1);
